SplitLocalTime and SplitUtcTime take the reading as 64-bit seconds, but on a platform whose time_t is narrower than 64 bits, a reading outside the range of time_t is silently wrapped. The call then returns true with the calendar fields of a completely different date, often decades away, and the caller has no way to notice. The system's local split and the UTC split should both return false for such a reading and leave the output fields as they were. Readings that time_t can hold must keep giving the results they give today.

Both split functions accept seconds as an int64_t, but localtime_r and gmtime_r want a time_t. The present code bridges the two with a bare static_cast<time_t>(seconds), once in SystemSplitLocal and once in SplitUtcTime. Where time_t has 64 bits the cast loses nothing. Where it has 32 bits, the usual compilers keep only the low 32 bits, so an out-of-range reading becomes a different, perfectly valid reading.

The later checks cannot catch this. After the cast, localtime_r or gmtime_r sees an ordinary time_t and succeeds, and Fill sees an ordinary year and succeeds too. The function returns true and the fields describe the wrong date. A false result would be far less harmful, because the callers I know of in the event log and in bksdate already test the result of SplitLocalTime as part of a condition.

Take SplitUtcTime with 4294967296 seconds, which is 2106-02-07 06:28:16 UTC, on a platform with a 32-bit time_t. The present cast yields 0, gmtime_r reports 1970-01-01 00:00:00, and the call returns true. Similarly, 2147483648 seconds is 2038-01-19 03:14:08, but it wraps to -2147483648 and comes out as 1901-12-13 20:45:52. With the new code both calls return false and write nothing to the fields. With a 64-bit time_t, 4294967296 gives 2106-02-07 06:28:16 before and after.

The fix is to make the narrowing checked. A small helper, ToTime, casts the seconds to time_t, widens the result back to int64_t and compares it with the input. If the two differ, the value did not survive and the helper returns false. I prefer this round trip to comparing against the numeric limits of time_t. With a 64-bit time_t those comparisons would always be false, and some warning settings complain about that, whereas the round trip reads the same for either width and needs no additional header.

The check has to apply to both splits, and both already follow the same sequence: convert the seconds, call the library function, then pass the tm to Fill. Rather than write the longer condition twice, I put the sequence into one helper, Split, which receives localtime_r or gmtime_r as a function pointer. Neither path can then lose the range check on its own. Split also hands the tm back through a pointer, because SystemSplitLocal still needs tm_gmtoff for the offset.

One alternative is to compute the UTC fields arithmetically from the day count, so that 2106 would work even with a 32-bit time_t. That would be a real extension, but it replaces gmtime_r, which the interface names as the means of splitting, with calendar code of our own. It would not help the local split either, since the zone offset for such a moment still has to come from localtime_r. Returning false is something both functions can already do, so I settle for an honest refusal.

The order of evaluation matters in two ways. Split chains its three steps with &&, so the library function never runs on a wrapped value, and Fill never reads a tm that was not filled in. Fill checks the year before it assigns any field, which means every failure leaves the caller's CalendarTime untouched. In SystemSplitLocal the offset is written only after Split has succeeded, so secondsEast is also left alone on failure.

Some behaviour must not move. tzset still runs before localtime_r, so a changed TZ still counts. SplitUtcTime still rejects a null fields pointer first. Negative seconds that fit, such as -1 for 1969-12-31 23:59:59 UTC, survive the round trip and split as they do now. A reading whose year is too large for tm_year is still refused by the library function when time_t is wide enough to carry it. A substituted ClockSource that supplies its own splitLocal does not go through this code, so its range remains its own affair.

In practice the wall clock probably never triggers the problem, because the system's reading starts out as a time_t. The exposed cases are seconds that come from elsewhere: a substituted realTime combined with the system's splitLocal, or a direct call to SplitUtcTime with a computed value. Those are exactly the cases in which a date that is wrong by decades would be hard to trace back to a cast.

A test can pin down the contract without knowing the platform. For 4294967296 seconds, SplitUtcTime should either return true with 2106-02-07 06:28:16 or return false with the fields unchanged, depending on sizeof(time_t). The same shape works for the system's local split, with secondsEast checked as well. On a 64-bit build the refusing branch in ToTime cannot be reached, so I mark it with the same coverage exclusion that gcovr understands and explain the reason beside it.

@@ -2,8 +2,9 @@
  * Reads the monotonic, real-time and calendar clocks through clock_gettime, localtime_r and
  * gmtime_r, and sends the public readings through a replaceable table of function pointers. The
  * system table kSystem is the default, and passing null to SetClockSource restores it. The public
- * wrappers reject null output pointers before they call into the table. Fill does the tm-to-field
- * conversion for both local and UTC splitting.
+ * wrappers reject null output pointers before they call into the table. Split turns seconds into
+ * calendar fields for both local and UTC splitting: ToTime refuses a reading that time_t cannot
+ * hold, and Fill does the tm-to-field conversion.
  */
 #include "platform/clock.h"
 
@@ -50,6 +51,17 @@
     return true;
 }
 
+// False when time_t cannot hold the reading. With a 32-bit time_t the cast alone would wrap to
+// another date: 4,294,967,296 s (2106-02-07) would turn into 0 s (1970-01-01).
+bool ToTime(int64_t seconds, time_t* time) {
+    const time_t narrowed = static_cast<time_t>(seconds);
+    // Widening back gives the same number only when the cast lost nothing. A 64-bit time_t holds
+    // every reading, so there the two never differ.
+    if (static_cast<int64_t>(narrowed) != seconds) return false;  // GCOVR_EXCL_LINE: see above
+    *time = narrowed;
+    return true;
+}
+
 // False when the year does not fit the fields (tm_year may be as large as an int).
 bool Fill(const tm& parts, CalendarTime* fields) {
     // tm_year counts from 1900, so 124 gives 2024; widening to 64 bits first keeps the addition
@@ -66,13 +78,25 @@
     return true;
 }
 
+// The common shape of localtime_r and gmtime_r.
+using BreakDown = tm* (*)(const time_t* time, tm* parts);
+
+// Splits a reading with breakDown. False, with the fields left as they were, when time_t cannot
+// hold the reading, breakDown fails or the year does not fit. The tm is handed back for the
+// members that CalendarTime lacks.
+bool Split(int64_t seconds, BreakDown breakDown, tm* parts, CalendarTime* fields) {
+    time_t time{};
+    // The && short-circuits: breakDown never sees a wrapped reading, and Fill runs only after
+    // breakDown has succeeded, so it never reads an unfilled tm.
+    return ToTime(seconds, &time) && breakDown(&time, parts) != nullptr && Fill(*parts, fields);
+}
+
 bool SystemSplitLocal(int64_t seconds, CalendarTime* fields, int32_t* secondsEast) {
     // localtime_r need not look at TZ again; tzset makes a changed zone count.
     tzset();
-    const time_t time = static_cast<time_t>(seconds);
     tm parts{};
-    // Fill runs only after localtime_r has succeeded, so it never reads an unfilled tm.
-    if (localtime_r(&time, &parts) == nullptr || !Fill(parts, fields)) return false;
+    // The offset is written only after a successful split, so a failure changes neither output.
+    if (!Split(seconds, localtime_r, &parts, fields)) return false;
     *secondsEast = static_cast<int32_t>(parts.tm_gmtoff);
     return true;
 }
@@ -119,9 +143,8 @@
 
 bool SplitUtcTime(int64_t seconds, CalendarTime* fields) {
     if (fields == nullptr) return false;
-    const time_t time = static_cast<time_t>(seconds);
     tm parts{};
-    return gmtime_r(&time, &parts) != nullptr && Fill(parts, fields);
+    return Split(seconds, gmtime_r, &parts, fields);
 }
 
 }  // namespace tq::platform
